BuildRandomDb should generate the kinds of edge cases that BuildSampleDb sets up by hand. Today random records never have a FavType that reads as negative or a satellite LocalFre1 of 12, which lies outside the table. Programs that duplicate an earlier one, or names that differ only in case, turn up just by luck. The randomised edit tests therefore hardly exercise duplicate handling and awkward sort keys. Please have these cases generated on purpose in each random database, before any ids are shared. Results for a given seed may change; the sample database must stay as it is.

BuildSampleDb places its awkward values deliberately: satellite 2 gets a LocalFre1 of 12, which the comment there calls outside the table, and program 6 gets a FavType of 0x80000000, which is shown negative. BuildRandomDb has no counterpart to this. It fills the record bytes through RandomBytes, sets a random name, and leaves the rest to chance. EditSequenceTest runs on BuildRandomDb, so whatever the generator cannot produce is missing from those sequences.

The cause for the numeric fields is the mask in RandomBytes. Each byte is reduced with 0x0F so that keys repeat, and that clears the upper half of every byte. FavType is the full 32-bit word at offset 4, so its largest random value is 0x0F0F0F0F and its top bit is never set. LocalFre1 takes bits 13 to 16 of word 20. Bits 13 to 15 fall into the cleared half of a byte, so only bit 16 can be set, and the field is always 0 or 8.

Duplicates are possible today, but they are rare by construction. A program draws its parent from kTps transponders, and its ServiceId comes from two masked bytes, which gives 256 different values. Two programs have to agree on the ServiceId, and their parents have to be the same transponder apart from ExtraFlag, to collide. Names have the same difficulty: with a length limit of 41, two independent names seldom match apart from case unless both are very short.

I could widen the mask in RandomBytes, but that would work against its purpose. Small values make sort keys repeat, and repeated keys are what test a stable order. Wider bytes would make ServiceId collisions rarer still, while the value 12 in LocalFre1 would remain a matter of luck. So I keep the mask, say in its comment that BuildRandomDb supplies the larger values itself, and overwrite chosen fields after the random fill.

I choose the affected nodes by position instead of by another random draw. With a probability, some seeds would still produce a database without one of the cases, and a test author could not rely on any of them. With fixed positions, every fourth program repeats a service, every fifth takes an earlier name with its case swapped, and every seventh gets a negative FavType. The steps differ, so some programs combine several cases and others have none. The last satellite takes both satellite cases.

A duplicate needs more than a copied ServiceId, because the transponder counts as well. In the sample database, transponders 0 and 2 are the same transponder although only one has ExtraFlag set, and programs under the two count as duplicates. RepeatService therefore picks an earlier program, copies its ServiceId, and chooses the parent with RandomTwin. That helper collects the transponders on the same satellite for which SameTransponder is true. The original transponder always matches itself, so the collection is never empty and the modulo is safe.

As an example, take program 3, which is the first to repeat a service. Suppose it draws parent 4 and ServiceId 0x0B01, and program 1 has parent 9 and ServiceId 0x0205. Under the present lines program 3 keeps 4 and 0x0B01 and duplicates nothing there. Under the new lines, if RandomNode picks program 1, program 3 ends with ServiceId 0x0205 under transponder 9 or a twin of it. Program 6 shows the other field: a drawn FavType of 0x0102030F stays positive today and becomes 0x8102030F, which is negative as a signed 32-bit number. I OR the top bit in instead of assigning one constant, so the negative values still differ among themselves.

For names, SwapCase flips bit 0x20 of each character except the space, so "aB z" becomes "Ab Z". This works because the letters that RandomName draws come in pairs that differ only in that bit, including the Latin-1 ones, and the comment on the helper records that assumption. The space must be skipped, since flipping it would give a zero byte and SetProgName stops at a NUL. An empty name, or one made only of spaces, comes back unchanged. That produces two equal names, which is a useful tie as well.

RandomNode looks up an id below Count(), so it needs a list that is not empty and whose ids run from 0 without gaps. Both hold where it is called. Clear restarts the ids from 0 and Add hands them out in sequence. The earliest program that looks back is program 3, and the last satellite has the other satellites before it. The new node is added only after its fields are set, so it can never pick itself.

Shared ids are applied after the program loop, so the lookups always work on unique ids. Sharing does have one consequence for duplicates. Programs whose parent id vanishes are hung under the first transponder, so a pair spread over two twins can be separated at that point. A pair under one parent id moves together. I accept this, because the shared-id databases are meant to be irregular, and the task asks for the cases as they stand before ids are shared.

The two special values now matter to both builders, so I give them names at the top of the namespace and use those names in BuildSampleDb too. The values remain 12 and 0x80000000, so the sample database is unchanged. The random databases do change, and the extra draws also advance the generator, so a caller that keeps using the same std::mt19937 sees different numbers afterwards. The signatures stay the same. EditSequenceTest probably checks properties rather than fixed contents, but that is worth confirming by running it.

A test for this should build a database without shared ids and check a few facts that hold for any seed. The last satellite has a LocalFre1 of 12. Program 6 has the top bit of FavType set. Program 3 has the ServiceId of at least one of programs 0 to 2, on a transponder that is the same according to SameTransponder and has the same satellite. Checking exact names or ids for one seed would be a mistake, since any later additional draw would break it.

@@ -1,12 +1,21 @@
 /*
  * Builds databases for the editing tests. AddSat, AddTp and AddProg each add one node and return
  * the id its list gives. BuildSampleDb creates a fixed small database with known duplicates and
- * sort edge cases. BuildRandomDb creates random records and, on request, shared ids with the
- * children reparented so that none is orphaned.
+ * sort edge cases. BuildRandomDb creates random records, plants the same kinds of duplicates and
+ * edge cases among them and, on request, shares ids with the children reparented so that none is
+ * orphaned.
  */
 #include "EditFixtures.h"
 
 namespace core {
+
+namespace {
+
+// Edge values that both the sample and the random database contain.
+constexpr std::uint32_t kLocalFreOutsideTable = 12; // shown and sorted as 5150
+constexpr std::uint32_t kNegativeFavType = 0x80000000u; // the sign bit: shown negative
+
+} // namespace
 
 std::int32_t AddSat(CProgDb& db, const std::string& name)
 {
@@ -42,7 +51,7 @@
     AddSat(db, "\xC9z\xE9");
     db.Sats().Find(0)->SetLocalFre1(3);
     db.Sats().Find(1)->SetLocalFre1(9);
-    db.Sats().Find(2)->SetLocalFre1(12); // outside the table: shown and sorted as 5150
+    db.Sats().Find(2)->SetLocalFre1(kLocalFreOutsideTable);
     AddTp(db, 0, 11000);
     AddTp(db, 1, 11000);
     AddTp(db, 0, 11000);
@@ -78,7 +87,7 @@
         AddProg(db, prog.tp, prog.name, prog.serviceId);
     }
     // Program 6 is delta and program 2 is beta.
-    db.Progs().Find(6)->SetFavType(0x80000000u); // shown negative
+    db.Progs().Find(6)->SetFavType(kNegativeFavType);
     db.Progs().Find(2)->SetFavType(5);
 }
 
@@ -103,8 +112,50 @@
 void RandomBytes(std::array<std::uint8_t, Size>& bytes, std::mt19937& random)
 {
     for (std::uint8_t& byte : bytes) {
-        byte = static_cast<std::uint8_t>(random() & 0x0F); // small values, so keys repeat
-    }
+        // Small values, so keys repeat. BuildRandomDb itself sets the larger ones it needs.
+        byte = static_cast<std::uint8_t>(random() & 0x0F);
+    }
+}
+
+// A random node of a list that is not empty and still has the ids 0 to Count() - 1, as after Clear
+// and Add alone.
+template <class TNode>
+const TNode& RandomNode(const CNodeList<TNode>& list, std::mt19937& random)
+{
+    return *list.Find(static_cast<std::int32_t>(random() % list.Count()));
+}
+
+// The name with upper and lower case exchanged. Only for names from RandomName: its letters come in
+// pairs that differ in bit 0x20, the Latin-1 ones too.
+std::string SwapCase(std::string name)
+{
+    for (char& c : name) {
+        if (c != ' ') {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return name;
+}
+
+// The id of a random transponder that is the same as tp: on the same satellite and with the same
+// word but for ExtraFlag. This may be tp itself.
+std::int32_t RandomTwin(const CNodeList<CTpNode>& tps, const CTpNode& tp, std::mt19937& random)
+{
+    std::vector<std::int32_t> twins;
+    for (const CTpNode& other : tps) {
+        if (other.ParentId() == tp.ParentId() && SameTransponder(other.TpRecord(), tp.TpRecord())) {
+            twins.push_back(other.Id());
+        }
+    }
+    return twins[random() % twins.size()];
+}
+
+// Makes prog a duplicate of a random program of db: the same service id on the same transponder.
+void RepeatService(CProgNode& prog, const CProgDb& db, std::mt19937& random)
+{
+    const CProgNode& earlier = RandomNode(db.Progs(), random);
+    prog.SetParentId(RandomTwin(db.Tps(), *db.Tps().Find(earlier.ParentId()), random));
+    prog.SetServiceId(earlier.ServiceId());
 }
 
 // Gives every third node of the list the id of the node before it.
@@ -147,6 +198,11 @@
         auto sat = std::make_unique<CSatNode>();
         RandomBytes(sat->Record().Bytes(), random);
         sat->SetName(RandomName(random, 16));
+        if (s == kSats - 1) {
+            // The last satellite repeats an earlier name in the other case.
+            sat->SetName(SwapCase(RandomNode(db.Sats(), random).Name()));
+            sat->SetLocalFre1(kLocalFreOutsideTable);
+        }
         db.Sats().Add(std::move(sat));
     }
     for (int t = 0; t < kTps; ++t) {
@@ -161,6 +217,17 @@
         auto prog = std::make_unique<CProgNode>(InvalidId, static_cast<std::int32_t>(random() % kTps));
         RandomBytes(prog->Record().Bytes(), random);
         prog->SetProgName(RandomName(random, 41));
+        // The steps differ, so some programs combine several edge cases and others have none. Each
+        // step starts late enough for an earlier program to exist.
+        if (p % 4 == 3) {
+            RepeatService(*prog, db, random);
+        }
+        if (p % 5 == 4) {
+            prog->SetProgName(SwapCase(RandomNode(db.Progs(), random).ProgName()));
+        }
+        if (p % 7 == 6) {
+            prog->SetFavType(prog->FavType() | kNegativeFavType);
+        }
         db.Progs().Add(std::move(prog));
     }
     if (sharedIds) {
